The evaluation benchmarks run only on a pool that mixes openings, middle games and endgames, so a change that slows one stage and speeds up another can go unnoticed. I want the uncached full evaluation also timed separately for opening, middle-game and endgame positions. Each result should name its stage and show the average progress of its positions. The three should use equally many boards, so that they compare fairly. A stage that random play does not supply with enough positions should be reported as an error, without endless set-up. The existing pool benchmarks must keep their positions and arguments.

The pool in CEvalBenchData comes from random games. Every position whose zero-based ply is at least 10 and divisible by 7 is copied, given its progress by CalcProgress and appended to m_Boards until kPoolSize boards are there. CalcProgress returns the stage of the position, but the present code drops that return value. The information needed to sort positions by stage is therefore already computed at the right moment.

The stage matters for this function in particular. The evaluation blends three phase sets by the board's progress, and its terms depend on what is on the board: hands, promoted pieces, attacks round the kings. It is probable that an endgame board costs noticeably more or less than an opening one. The present benchmarks give one number per pool size, and that number is an average over whatever the pool holds.

The average is not even the same mixture at each size. With a loop of 160 plies, the sampled plies are 14, 21, 28 and so on up to 154, which is 21 positions from a game that runs its full length. If the first game lasts that long, the benchmark with argument 8 sees only plies 14 to 63 of that one game, while argument 32 sees all 21 positions of the first game and 11 of the second. A difference between those two results mixes the memory effect that the comment describes with a difference in stage.

I could sort m_Boards by stage and let the existing benchmarks run over slices of it. That would change which boards the arguments 8 and 32 select, so new figures could no longer be compared with earlier ones. I prefer to leave m_Boards as it is and keep separate pools, m_StageBoards, indexed by the stage code.

The stage pools also need a fixed size. Grouping the 256 existing boards would give three groups of unequal and unknown size, and the comment at the top of the file explains why that matters: a few boards stay in the processor's cache, while many come from memory. A stage with 20 boards and one with 150 would differ for that reason alone. I therefore set kStagePoolSize to 32 for all three, which is also one of the sizes the mixed pool already uses.

The same sampling loop can fill both kinds of pool. Each sampled board goes into its stage's pool if there is room, as a copy of its own, and into m_Boards if that is not yet full. While m_Boards still needs positions, the loop draws from rng in the same order and under the same conditions as now, so the 256 mixed boards are the same positions in the same order. Only after the mixed pool is full do further moves serve the stage pools alone.

The danger in asking for more is a loop that never ends. I do not know that random play reaches every stage 32 times at the sampled plies; it probably does, but the stage boundaries lie in CalcProgress and may be tuned. The outer loop therefore continues past a full mixed pool only while fewer than kStageGames games, that is 100, have been started. The mixed pool keeps its present unconditional demand, since the existing benchmarks index it up to 256.

When a stage is still short after that, running on the few boards found would give a figure that looks valid but has a smaller working set, and an empty pool would mean a modulo by zero in EvaluatePool. The stage benchmark checks the pool first and calls SkipWithError, as the cache benchmark already does when it has no memory. The problem then shows in the report for that stage, and the other benchmarks still run.

EvaluatePool has to change, because it takes the whole CEvalBenchData and always reads d.m_Boards with state.range(0) as the count. For the stage benchmark the argument is a stage code, so reading it as a count would be wrong: code 0 would give a modulo by zero, and code 2 would time two boards. Passing the pool and the number of boards explicitly removes that coupling. The three existing callers hand over d.m_Boards and their range(0), which is exactly what the function works out for itself today.

The timed loop itself stays the same, including the reset of m_nBestCaptureTarget before each evaluation. That reset matters for the new pools too, because CalcProgress fills the best-capture cache, and without it the evaluation would be spared its exchange. It also means that a stage figure and the no-cache figure with argument 32 measure the same work per item and differ only in the positions.

The stage codes do not follow the order of play: the opening is 0, the endgame 1 and the middle game 2. A bare argument in the output would be easy to misread, so every result carries a label taken from a table in code order. I register the arguments in playing order through the Stage enumerators, so the report reads opening, middle game, endgame. For argument 2, for instance, the label is "middle game" and the boards come from m_StageBoards[2].

I also report the average m_nProgress of the boards as a counter. If someone changes how progress is computed, the positions in a stage shift, and the time per evaluation may shift with them although the evaluation itself is untouched. The counter shows that at a glance. It is computed before the timing loop, so it costs nothing in the measurement.

The new benchmark covers only the full level without the cache. A cache hit is a table lookup and should hardly depend on the stage, and level 1 stops after material and exchange, so splitting those by stage would lengthen the run for little insight. The price of the new pools is memory: 96 more boards, each with its attack maps and undo journal, next to the 256 that exist. The set-up also takes somewhat longer, but it is still done once, outside any timing loop.

What should be checked is that each of the three stage results appears with its label and a progress average, and that none of them is reported as skipped with the present progress weights. If one is, the sampling or the stage boundaries deserve a look before anyone trusts the comparison. The existing benchmarks should keep their names and the arguments 8, 32 and 256, with figures that move by no more than ordinary noise.

@@ -1,4 +1,5 @@
-// Evaluations per second on positions from random games, with the evaluation cache off and on.
+// Evaluations per second on positions from random games, with the evaluation cache off and on, and
+// for the opening, the middle game and the endgame apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,29 @@
 constexpr int kPoolSize = 256;
 constexpr int kGames = 16;
 
+// The stage benchmarks run on boards of one stage only, equally many for each stage, so that their
+// results differ by the positions and not by how much of the pool the processor's cache holds.
+constexpr int kStageNum = 3;
+constexpr int kStagePoolSize = 32;
+constexpr int kStageGames = 100;  // no new game is started for the stage pools after this many
+constexpr const char* kStageLabel[kStageNum] = {"opening", "endgame", "middle game"};  // by stage code
+
+using CBoardPool = std::vector<std::unique_ptr<CBoard>>;
+
+bool IsFull(const CBoardPool& pool, int size) { return static_cast<int>(pool.size()) >= size; }
+
 struct CEvalBenchData {
     CShogiParamManager m_Param{""};
-    std::vector<std::unique_ptr<CBoard>> m_Boards;
+    CBoardPool m_Boards;                     // all stages mixed
+    CBoardPool m_StageBoards[kStageNum];     // by stage code; short when random play gave too few
     std::vector<std::vector<CSST>> m_Games;  // random games from the start position
+
+    bool StagesFull() const {
+        for (const CBoardPool& pool : m_StageBoards) {
+            if (!IsFull(pool, kStagePoolSize)) return false;
+        }
+        return true;
+    }
 
     CEvalBenchData() {
         MakeDefaultParams(m_Param);
@@ -44,9 +64,11 @@
             }
             m_Games.push_back(std::move(game));
         }
-        while (static_cast<int>(m_Boards.size()) < kPoolSize) {
+        // The mixed pool is always filled. The stage pools may ask for more games, but only up to
+        // kStageGames: a stage that random play hardly reaches must not keep the set-up running.
+        for (int g = 0; !IsFull(m_Boards, kPoolSize) || (g < kStageGames && !StagesFull()); ++g) {
             SetHandicap(*b, 0);
-            for (int ply = 0; ply < 160 && static_cast<int>(m_Boards.size()) < kPoolSize; ++ply) {
+            for (int ply = 0; ply < 160 && !(IsFull(m_Boards, kPoolSize) && StagesFull()); ++ply) {
                 CSSTList600 moves;
                 GenerateLegalMoves(*b, moves);
                 if (moves.Size() == 0) break;
@@ -55,8 +77,10 @@
                 // Every 7th position from move 10 on: openings, middle games and endgames alike.
                 if (ply >= 10 && ply % 7 == 0) {
                     auto copy = std::make_unique<CBoard>(*b);
-                    CalcProgress(*copy);
-                    m_Boards.push_back(std::move(copy));
+                    const Stage stage = CalcProgress(*copy);
+                    CBoardPool& pool = m_StageBoards[static_cast<int>(stage)];
+                    if (!IsFull(pool, kStagePoolSize)) pool.push_back(std::make_unique<CBoard>(*copy));
+                    if (!IsFull(m_Boards, kPoolSize)) m_Boards.push_back(std::move(copy));
                 }
             }
         }
@@ -68,14 +92,13 @@
     return data;
 }
 
-// Evaluates the pool's first range(0) boards in turn. A search node's board arrives with its
+// Evaluates the pool's first `count` boards in turn. A search node's board arrives with its
 // best-capture cache emptied by the move that made it, so each evaluation here pays for its exchange
 // too.
-void EvaluatePool(benchmark::State& state, CEvalBenchData& d, const CEvalContext& ctx) {
-    const size_t pool = static_cast<size_t>(state.range(0));
+void EvaluatePool(benchmark::State& state, const CBoardPool& pool, size_t count, const CEvalContext& ctx) {
     size_t i = 0;
     for (auto _ : state) {
-        CBoard& b = *d.m_Boards[i++ % pool];
+        CBoard& b = *pool[i++ % count];
         b.m_nBestCaptureTarget[0] = b.m_nBestCaptureTarget[1] = -1;
         benchmark::DoNotOptimize(Evaluate(ctx, b, nullptr, nullptr, false));
     }
@@ -86,9 +109,32 @@
     CEvalBenchData& d = Data();
     CEvalContext ctx;
     ctx.m_pParam = &d.m_Param;
-    EvaluatePool(state, d, ctx);
+    EvaluatePool(state, d.m_Boards, static_cast<size_t>(state.range(0)), ctx);
 }
 BENCHMARK(BM_EvaluateNoCache)->Arg(8)->Arg(32)->Arg(kPoolSize);
+
+// The cache off, boards of one stage only; the range is the stage code. The counter is the average
+// progress of the boards: when it moves, the positions changed and not only the evaluation's speed.
+void BM_EvaluateStage(benchmark::State& state) {
+    CEvalBenchData& d = Data();
+    const int stage = static_cast<int>(state.range(0));
+    const CBoardPool& pool = d.m_StageBoards[stage];
+    state.SetLabel(kStageLabel[stage]);
+    if (!IsFull(pool, kStagePoolSize)) {
+        state.SkipWithError("too few positions of this stage in the random games");
+        return;
+    }
+    double progress = 0;
+    for (const auto& b : pool) progress += b->m_nProgress;
+    state.counters["progress"] = progress / kStagePoolSize;
+    CEvalContext ctx;
+    ctx.m_pParam = &d.m_Param;
+    EvaluatePool(state, pool, pool.size(), ctx);
+}
+BENCHMARK(BM_EvaluateStage)
+    ->Arg(static_cast<int>(Stage::kJoban))
+    ->Arg(static_cast<int>(Stage::kChuuban))
+    ->Arg(static_cast<int>(Stage::kShuuban));
 
 // The cache on: after the first round every position is found in it.
 void BM_EvaluateCacheHit(benchmark::State& state) {
@@ -101,7 +147,7 @@
     CEvalContext ctx;
     ctx.m_pParam = &d.m_Param;
     ctx.m_pCache = cache.get();
-    EvaluatePool(state, d, ctx);
+    EvaluatePool(state, d.m_Boards, static_cast<size_t>(state.range(0)), ctx);
 }
 BENCHMARK(BM_EvaluateCacheHit)->Arg(8)->Arg(32)->Arg(kPoolSize);
 
@@ -111,7 +157,7 @@
     CEvalContext ctx;
     ctx.m_pParam = &d.m_Param;
     ctx.m_nLevel = 1;
-    EvaluatePool(state, d, ctx);
+    EvaluatePool(state, d.m_Boards, static_cast<size_t>(state.range(0)), ctx);
 }
 BENCHMARK(BM_EvaluateLevel1)->Arg(8)->Arg(32)->Arg(kPoolSize);
 
